The colour compression tests compare only quantisation with the numpy transcription. Tables that stay unchanged, are renumbered densely or are merged have only small hand-worked examples, and exact results with reserved entries are missing for renumbering and merging. The reserved-entries test also claims to reach outcomes B, C and D, but its limits of 40, 30 and 8 reach A and then D twice. Please have random tables checked against numpy for all four outcomes, pin exact results around the limit and behind reserved entries, and make the reserved-entries test reach the outcomes it names. Existing checks must stay as strict.

The random comparison is the strongest check here, because a second implementation computes the return value, the indexes and the whole table. At present its script contains the line assert n > limit directly after merging, so any input that needs less than quantisation makes the script fail. Three of the four outcomes are therefore outside its reach, although the script already computes the dense numbering and the merging on its way to the boxes.

The reserved-entries test has a quieter problem. Its loop runs over the limits 40, 30 and 8 and its comment says B, C and D. The indexes run from 5 to 39 and two entries are reserved. With a limit of 40 the highest index, 39, is already below the limit, so nothing has to move and this is outcome A. Outcome B is not reached by any of the three limits.

The limit of 30 misses too. The 35 indexed entries and the two reserved ones make 37 in use, and the table holds one pair of equal colours, so merging leaves 36. That is still more than 30, and the call quantises, as it does for 8. Adding 38 and 36 fixes this: 37 entries fit in 38 places, which gives B, and the 36 left after merging fit exactly in 36, which gives C. I keep 40, 30 and 8, so no present case is lost, and the comment then names the outcomes correctly.

For the random comparison I extend the one script instead of writing one per outcome. Numbering, merging and quantisation build on each other, and separate scripts would repeat the first steps and could drift apart. The script gets a way to print its answer and stop, used after each step that may already satisfy the limit. The assertion becomes the answer for C, and the final prints become the answer for D.

Turning the assertion into an answer must not weaken the quantisation test. The script therefore prints the letter of the outcome it took as its first line, and the C++ side asserts that this is the outcome the round was made for. If a quantisation round came to fit after merging, the script would print C and the test would still fail, as it does today through the assertion. The same check protects the other three outcomes against inputs that slip into a neighbouring one.

The loop body becomes a function that takes the letter, and four short tests call it. ColourQuantisation.MatchesNumpy keeps its name. Each call starts its own generator with the seed 11, and for D the draws for length, reserved entries, limit, colours and copies come in the present order. The quantisation rounds therefore use exactly the tables they use now. A single loop with the outcomes interleaved would shift those draws, and I would then have to show again that more colours than the limit remain.

For outcome A the rounds refer to every entry below the limit, so the highest one in use is limit - 1 and must come back as the result. The obvious alternative is to raise the limit above the table length, but that is wrong for this test. The library probably treats such a limit as an insufficient colormap, which is an argument repair and not this outcome. The limit is at most 64 and the shortest table has 64 entries, so the limit never exceeds the length.

For outcome B the rounds pick at most limit - first entries and always include the last one of the table. Together with the reserved entries they fit the limit, while the highest index lies beyond it in practice. The one exception is a length of 64 drawn together with a limit of 64, and the outcome letter would expose that. I copy no colours in these rounds. Whether equal colours stay apart when renumbering alone is enough is probably the case, but the present checks do not settle it.

For outcome C every entry is in use and the limit is the number of reserved entries plus the number of different colours behind them. Choosing that exact value matters. With room to spare, the expectation would depend on whether the library stops merging as soon as the count fits, and I cannot settle that from these checks. At the exact limit every merge is necessary, so the answer is the same either way. The last entry also takes the colour of the first unreserved one, which guarantees at least one merge.

The new worked tables let a reader follow the boundaries by hand. Take five distinct colours and the indexes 4, 0 and 2. With a limit of 5 the result is 4 and nothing changes. With a limit of 4, entry 4 is no longer allowed, so the result is 3, the indexes become 2, 0 and 1, and the last two table entries are cleared. A limit of 3 gives the same answer, because three entries fit three places.

With entries 0 and 1 reserved, a limit of 5 and the indexes 5, 3, 1 and 3, the entries in use are 0, 1, 3 and 5. Entry 3 moves to 2 and entry 5 to 3, so the indexes become 3, 2, 1 and 2 and the result is 4. That result includes the reserved entries, just as the script already prints first plus the number of boxes for quantisation. An off-by-first mistake in the numbering would show up here at once.

The merging example has one reserved entry whose colour also occurs in entries 1 and 3. The script looks for equal colours only from first upwards, so entries 1 and 3 join each other and not entry 0. Entries 2 and 4 join as well. The indexes 0 to 4 become 0, 1, 2, 1, 2 and the result is 3, which is also the limit. The surviving table entries are the old 0, 3 and 4, because the highest member of each group survives, fourth byte included.

Two comments have to change with the code. The one beside the limit says the script covers quantisation alone. The one beside the table comparison says that entries behind the last box match the input, which holds for quantisation but not for renumbering and merging, where they are cleared. The line count the C++ side expects grows from three to four, and the index and table lines move by one place.

The cost is run time. Merging rounds go through the same pairwise search in Python as quantisation rounds, so that part of the suite takes roughly twice as long, while A and B stop before the search. I accept that, because the search is the plainest form of the rule, and a faster version would be harder to trust as an independent answer. The set of colours on the C++ side needs only one further standard header, and it chooses the limit without supplying any expected value.

@@ -1,10 +1,11 @@
-// Colour table compression: the four outcomes on worked tables, the repairs
-// of bad arguments, and quantisation against a numpy transcription over
-// random tables.
+// Colour table compression: the four outcomes on worked tables, with and
+// without reserved entries, the repairs of bad arguments, and each outcome
+// against a numpy transcription over random tables.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,47 @@
     EXPECT_EQ(r.table, want);
 }
 
+// Entry 4 may stay under a limit of 5. Under a limit of 4 it has to move, although only three
+// entries are in use, and three places are still enough for them.
+TEST(ColourCompression, HighestEntryAtTheLimitMoves) {
+    const Table t = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}, {5, 5, 5, 5}};
+    const std::vector<std::uint16_t> idx = {4, 0, 2};
+    const Outcome kept = compress(idx, t, 0, 5);
+    EXPECT_EQ(kept.result, 4) << "the highest entry in use";
+    EXPECT_EQ(kept.indexes, idx);
+    EXPECT_EQ(kept.table, t);
+    const Table want = {t[0], t[2], t[4], {0, 0, 0, 0}, {0, 0, 0, 0}};
+    for (const int limit : {4, 3}) {
+        SCOPED_TRACE(limit);
+        const Outcome r = compress(idx, t, 0, limit);
+        EXPECT_EQ(r.result, 3) << "the number of entries kept";
+        EXPECT_EQ(r.indexes, (std::vector<std::uint16_t>{2, 0, 1}));
+        EXPECT_EQ(r.table, want);
+    }
+}
+
+// Entries 0 and 1 are reserved and count as in use, entry 0 without any index referring to it. So
+// 0, 1, 3 and 5 are kept, and the numbers given out start at 2.
+TEST(ColourCompression, RenumberingStartsBehindReservedEntries) {
+    const Table t = {{1, 0, 0, 1}, {2, 0, 0, 2}, {3, 0, 0, 3}, {4, 0, 0, 4}, {5, 0, 0, 5}, {6, 0, 0, 6}};
+    const Outcome r = compress({5, 3, 1, 3}, t, 2, 5);
+    EXPECT_EQ(r.result, 4) << "the reserved entries included";
+    EXPECT_EQ(r.indexes, (std::vector<std::uint16_t>{3, 2, 1, 2}));
+    const Table want = {t[0], t[1], t[3], t[5], {0, 0, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(r.table, want);
+}
+
+// Entries 1 and 3 have the colour of the reserved entry 0. They join each other, not entry 0,
+// which keeps its place and its fourth byte.
+TEST(ColourCompression, MergingLeavesReservedEntriesAlone) {
+    const Table t = {{10, 10, 10, 1}, {10, 10, 10, 2}, {20, 20, 20, 3}, {10, 10, 10, 4}, {20, 20, 20, 5}};
+    const Outcome r = compress({0, 1, 2, 3, 4}, t, 1, 3);
+    EXPECT_EQ(r.result, 3);
+    EXPECT_EQ(r.indexes, (std::vector<std::uint16_t>{0, 1, 2, 1, 2}));
+    const Table want = {t[0], t[3], t[4], {0, 0, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(r.table, want);
+}
+
 TEST(ColourCompression, ReservedEntriesStay) {
     Table t(40);
     // The factors keep values inside a byte up to entry 39 (234 and 117), so the colours differ
@@ -120,7 +162,9 @@
     // The indexes start at 5, so the reserved entries 0 and 1 are never referred to and must
     // survive without being in use.
     for (std::uint16_t i = 5; i < 40; ++i) idx.push_back(i);
-    for (const int limit : {40, 30, 8}) { // B, C and D
+    // With the two reserved ones 37 entries are in use, the highest is 39, and joining the equal
+    // pair leaves 36.
+    for (const int limit : {40, 38, 36, 30, 8}) { // A, B, C, and D twice
         SCOPED_TRACE(limit);
         const Outcome r = compress(idx, t, 2, limit);
         EXPECT_EQ(r.table[0], t[0]);
@@ -218,27 +262,51 @@
     }
 }
 
-// Quantisation transcribed apart in numpy: random tables of up to 1024
-// colours, some duplicated, all in use, a few reserved entries.
-TEST(ColourQuantisation, MatchesNumpy) {
+// The compression transcribed apart in numpy: random tables of up to 1024
+// colours with a few reserved entries, made to reach the outcome asked for,
+// 'A' to 'D'. The script finds the outcome by itself and reports it.
+void expect_like_numpy(char outcome) {
     std::mt19937 rng(11);
     for (int round = 0; round < 8; ++round) {
         // Lengths run from 64 to 1024, so no index reaches the range that counts as entry 0.
         const int length = 64 + static_cast<int>(rng() % 961);
         const int first = static_cast<int>(rng() % 4);
-        // This leaves 2 to 61 places behind the reserved entries. The script covers quantisation
-        // alone and asserts that more than limit colours remain after merging, so new ranges or
-        // another seed must keep that true.
-        const int limit = first + 2 + static_cast<int>(rng() % 60);
+        // This leaves 2 to 61 places behind the reserved entries; outcome C sets its own limit
+        // below. The outcome the script reports is checked, so new ranges or another seed must
+        // keep each round in the one asked for.
+        int limit = first + 2 + static_cast<int>(rng() % 60);
         Table t(static_cast<std::size_t>(length));
         for (auto& e : t)
             e = {static_cast<unsigned char>(rng()), static_cast<unsigned char>(rng()),
                  static_cast<unsigned char>(rng()), static_cast<unsigned char>(rng())};
-        // Whole entries are copied, at most a tenth of the table, so merging has work to do before
-        // the quantisation.
-        for (int k = 0; k < length / 10; ++k) t[rng() % t.size()] = t[rng() % t.size()];
+        // Whole entries are copied, at most a tenth of the table, so merging has work to do, alone
+        // or before the quantisation.
+        if (outcome == 'C' || outcome == 'D') {
+            for (int k = 0; k < length / 10; ++k) t[rng() % t.size()] = t[rng() % t.size()];
+        }
+        if (outcome == 'C') {
+            // One equal pair for certain. The limit is what is left once all equal colours behind
+            // the reserved entries are joined, so not one of the joins can be spared.
+            t.back() = t[static_cast<std::size_t>(first)];
+            std::set<std::array<unsigned char, 3>> colours;
+            for (std::size_t i = static_cast<std::size_t>(first); i < t.size(); ++i)
+                colours.insert(std::array<unsigned char, 3>{t[i][0], t[i][1], t[i][2]});
+            limit = first + static_cast<int>(colours.size());
+        }
+        std::vector<std::uint16_t> in_use;
+        if (outcome == 'B') {
+            // Few enough for the limit together with the reserved entries, but spread over the
+            // table up to its last entry.
+            for (int k = first + 1; k < limit; ++k)
+                in_use.push_back(static_cast<std::uint16_t>(rng() % t.size()));
+            in_use.push_back(static_cast<std::uint16_t>(length - 1));
+        } else {
+            // For A the entries below the limit, else the whole table.
+            const int end = outcome == 'A' ? limit : length;
+            for (int k = 0; k < end; ++k) in_use.push_back(static_cast<std::uint16_t>(k));
+        }
         std::vector<std::uint16_t> idx;
-        for (int k = 0; k < 3 * length; ++k) idx.push_back(static_cast<std::uint16_t>(k % length));
+        for (std::size_t k = 0; k < 3 * t.size(); ++k) idx.push_back(in_use[k % in_use.size()]);
         SCOPED_TRACE(testing::Message() << "length " << length << " first " << first << " limit " << limit);
         const Outcome r = compress(idx, t, first, limit);
         std::string table_text;
@@ -247,6 +315,8 @@
         }
         std::string idx_text;
         for (const std::uint16_t v : idx) idx_text += std::to_string(v) + ",";
+        // The script answers and ends at the first outcome that fits the limit; A leaves all as it
+        // is, and B and C move the kept entries together and clear the rest.
         // The script numbers the used entries densely, then goes from the top down, giving a
         // repeated colour the number of its lowest equal and closing the gap. It then searches for
         // a grid size s in steps of 32 down to 1, keeping a step while the occupied cells fit. A
@@ -264,7 +334,20 @@
             std::to_string(first) + ", " + std::to_string(limit) +
             "\n"
             "used = np.zeros(1024, bool); used[np.where(idx >= 1024, 0, idx)] = True; used[:first] = True\n"
+            "def answer(outcome, result, table):\n"
+            "    print(outcome)\n"
+            "    print(result)\n"
+            "    print(','.join(str(int(num[0 if v >= 1024 else v])) for v in idx))\n"
+            "    print(','.join(str(int(v)) for v in table.ravel()))\n"
+            "    raise SystemExit\n"
+            "def packed():\n"
+            "    kept = np.zeros_like(t)\n"
+            "    for q in np.flatnonzero(used): kept[num[q]] = t[q]\n"
+            "    return kept\n"
+            "num, top = np.arange(1024), np.flatnonzero(used)[-1]\n"
+            "if top < limit: answer('A', top, t)\n"
             "num = np.zeros(1024, np.int64); num[used] = np.arange(used.sum())\n"
+            "if used.sum() <= limit: answer('B', used.sum(), packed())\n"
             "for j in range(L - 1, first, -1):\n"
             "    if not used[j]: continue\n"
             "    ks = [k for k in range(first, j) if used[k] and (t[k, :3] == t[j, :3]).all()]\n"
@@ -273,7 +356,7 @@
             "        above = np.arange(1024) > j\n"
             "        num[above & (num > o)] -= 1\n"
             "n = len(set(num[used]))\n"
-            "assert n > limit\n"
+            "if n <= limit: answer('C', n, packed())\n"
             "lst = np.zeros((n - first, 4), np.int64)\n"
             "for q in range(first, L):\n"
             "    if used[q]: lst[num[q] - first] = t[q]\n"
@@ -294,25 +377,32 @@
             "    out[first + b, 3] = lst[b, 3]\n"
             "for q in range(first, 1024):\n"
             "    if used[q]: num[q] = first + box[num[q] - first]\n"
-            "print(first + len(order))\n"
-            "print(','.join(str(int(num[0 if v >= 1024 else v])) for v in idx))\n"
-            "print(','.join(str(int(v)) for v in out.ravel()))\n");
-        // The script prints result, indexes and table, one line each; the test stops here if one
-        // is missing, as all three are read below.
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(std::to_string(r.result), lines[0]);
+            "answer('D', first + len(order), out)\n");
+        // The script prints outcome, result, indexes and table, one line each; the test stops here
+        // if one is missing, as all four are read below.
+        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(lines[0], std::string(1, outcome)) << "the round is made for another outcome";
+        EXPECT_EQ(std::to_string(r.result), lines[1]);
         std::string got_idx;
         for (std::size_t k = 0; k < r.indexes.size(); ++k)
             got_idx += (k ? "," : "") + std::to_string(r.indexes[k]);
-        EXPECT_EQ(got_idx, lines[1]);
+        EXPECT_EQ(got_idx, lines[2]);
         std::string got_table;
-        // The whole table is compared, so reserved entries and those behind the last box must
-        // match the input too.
+        // The whole table is compared, so reserved entries must match the input too. Those behind
+        // the last kept entry must be cleared for B and C, and as they were for D.
         for (const auto& e : r.table) {
             for (const unsigned char v : e) got_table += (got_table.empty() ? "" : ",") + std::to_string(v);
         }
-        EXPECT_EQ(got_table, lines[2]);
-    }
-}
+        EXPECT_EQ(got_table, lines[3]);
+    }
+}
+
+TEST(ColourTableInReach, MatchesNumpy) { expect_like_numpy('A'); }
+
+TEST(ColourRenumbering, MatchesNumpy) { expect_like_numpy('B'); }
+
+TEST(ColourMerging, MatchesNumpy) { expect_like_numpy('C'); }
+
+TEST(ColourQuantisation, MatchesNumpy) { expect_like_numpy('D'); }
 
 } // namespace
